When a question is written as two blocks, the second stem line of each carries its sub-item number, "1)" or "2)", after some blanks. The bank check finds nothing wrong if that number is missing, is one that neither block has, such as "3)", or stands without blanks before it, so the slip reaches the program's screen.

For a block whose printed number and stem line count are right, report such a slip on the second stem line, naming the block and the expected sub-item number. A tab before the number should count as indentation here. Correct banks must still pass.

The check already knows about sub-item numbers, but it only uses them to compare. Matches takes the second stem line, skips blanks, requires at least one of them, and tests whether the next two characters are the expected digit and a closing parenthesis. The outcome is a bare bool. It probably only helps the caller decide whether a block was left out or doubled, so a false there is not a finding in itself.

CheckBlock is where a block's own slips are named, and for the stem it compares the number of lines with shape.stemLines before it goes on to the options. Nothing at that point looks at what the second line says. A typo in the sub-item number therefore leaves every count right and goes unmentioned, although the program already holds the rule that the line breaks.

Take the second block of kBlockShapes, {"2.", 2, 4, 3}, the first of two blocks numbered "2.". Suppose its second stem line reads "   3) text" and the rest is correct. Today Matches compares "3)" with "1)" and returns false, the stem count is 2 as expected, and no finding names the line. With the change, that line gets: block 2 ("2."): the second stem line has the sub-item number "3)", expected "1)". If the line is "   text" instead, the finding says that the second stem line must start with blanks and the sub-item number "1)".

I want one definition of a correct second line, not a second copy of the comparison inside CheckBlock. Two copies could drift apart, and then the block matching and the reported finding would disagree. So the rule moves into a free function, SubItemSlip, which returns a description of the slip or an empty string, and Matches simply asks whether that string is empty. I could also have made Matches itself add findings, but it is const and is a question about a candidate position k, so a report from there could describe a position that the block does not hold.

The function reads a run of digits followed by a closing parenthesis. That lets it quote a wrong number in full, for example "12)" and not just its first two characters. When there is no such run, or when the right number starts in the first column, the general message applies. An empty line or one with only blanks ends up there as well, because no digits are found. For a line indented with blanks the verdict is the same as that of the present comparison: only the exact expected number passes.

Tabs need a decision. The present code skips only blanks, so "\t1) text" does not match. If I kept that, the line would be told that it must start with blanks and the sub-item number, when the actual fault is the tab. CheckBank's contract already rules out control characters, so the tab should have its own finding. I therefore let a tab count as indentation in SubItemSlip. This also means that Matches now accepts such a line, which is the better answer to the question of which block it is.

The new check must not add noise to other slips. If the first line does not start with the printed number, the block may be a different one altogether, and if the stem count is off, the second line may not be the sub-item line at all. CheckSubItem returns early in both cases, and also for a question of one block, where SubItem gives 0. It tests for at least two stem lines before it reads stem.lines[1], so a table whose paired blocks have one-line stems is safe too.

Tests should pin the wrong number, the missing number and the unindented number, each giving one finding on the second stem line. They should also pin that a tab-indented "1)" gets no sub-item finding, and that a wrong printed number or stem count brings none along with it. The existing test that bank/bank.txt gives no findings matters here as well: it confirms that the shipped paired blocks all follow the rule, which I still have to check by running it.

@@ -116,6 +116,30 @@
         ++i;
     return i >= 2 && line[0] >= '0' && line[0] <= '9' && line[i - 1] == '.' && i < line.size() &&
            line[i] == ' ';
+}
+
+// For the second stem line of one of a question's two blocks, says how it
+// fails to start with blanks and the given sub-item number ("   1)"); returns
+// an empty string for a line that is right. A tab counts as a blank here, since
+// it has a finding of its own.
+std::string SubItemSlip(const std::string &line, int subItem)
+{
+    const std::string wanted = std::to_string(subItem) + ")";
+    std::size_t text = 0;
+    while (text < line.size() && (line[text] == ' ' || line[text] == '\t'))
+        ++text;
+    std::size_t end = text;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9')
+        ++end;
+    std::string found;
+    if (end > text && end < line.size() && line[end] == ')')
+        found = line.substr(text, end + 1 - text);
+    if (!found.empty() && found != wanted)
+        return "the second stem line has the sub-item number " + Quoted(found) + ", expected " +
+               Quoted(wanted);
+    if (found.empty() || text == 0)
+        return "the second stem line must start with blanks and the sub-item number " + Quoted(wanted);
+    return {};
 }
 
 bool StartsWithNumber(const std::string &line, const BlockShape &shape)
@@ -317,10 +341,7 @@
             return true;
         if (stem.lines.size() < 2)
             return false;
-        const std::string &second = Line(stem.lines[1]);
-        const std::size_t text = second.find_first_not_of(' ');
-        return text != std::string::npos && text > 0 &&
-               second.compare(text, 2, std::to_string(subItem) + ")") == 0;
+        return SubItemSlip(Line(stem.lines[1]), subItem).empty();
     }
 
     void CheckBlocks()
@@ -400,6 +421,8 @@
             Add(first, name + ": " + Count(stemCount, "stem line") + ", expected " +
                            std::to_string(shape.stemLines));
 
+        CheckSubItem(k, stem);
+
         const int optionCount = static_cast<int>(options.lines.size());
         if (optionCount != shape.options)
             Add(options.lines.front(), name + ": " + Count(optionCount, "option") + ", expected " +
@@ -441,6 +464,22 @@
         }
     }
 
+    // The sub-item number on the second stem line of one of a question's two
+    // blocks. With a wrong printed number or line count that line may be
+    // something else, and the stem has its finding already.
+    void CheckSubItem(std::size_t k, const Segment &stem)
+    {
+        const BlockShape &shape = shapes_[k];
+        const int subItem = SubItem(k);
+        if (subItem == 0 || stem.lines.size() < 2 ||
+            static_cast<int>(stem.lines.size()) != shape.stemLines ||
+            !StartsWithNumber(Line(stem.lines.front()), shape))
+            return;
+        const std::string slip = SubItemSlip(Line(stem.lines[1]), subItem);
+        if (!slip.empty())
+            Add(stem.lines[1], BlockName(k) + ": " + slip);
+    }
+
     // The findings above come from this checker's own reading. Once it finds
     // nothing, the program's reader must see the same blocks.
     void CrossCheckWithReader()
